The RSSI graph draws the curve against a dBm scale, but there is no way to read the level of one particular sample. A dip or a peak in the middle of the curve has to be judged by eye against the guide lines. When the mouse rests on the plot over the curve, the window should mark the nearest sample and show its level in dBm, whether plotting is running or paused. Where the curve has no sample, it should show nothing. The saved picture must stay free of this readout, and the help text should mention it.

The graph exists so that somebody can judge reception, yet it gives no exact figure for a chosen sample. The header comment sums up what the window draws: scale, guides, curve, and the maximum and minimum for the markers. Everything between those two extremes has to be estimated from the picture. The numbers are already in memory, because RssiGraphModel holds the last 2000 samples and offers them through Sample. What is missing is a way from a place on the screen back to one of them.

Pointing with the mouse is the natural gesture for this. The help text already says that samples received while paused are dropped, so a paused graph is a still picture that invites inspection. A readout that follows the mouse serves that case, and it also works while the curve is moving.

The main constraint is where the mouse handling can live. TRSSIgraph declares overrides for painting, showing, hiding and resizing, but none for mouse movement, and I want to leave its class declaration alone. Asking for the global mouse position inside the window's own paintEvent would avoid a new override. The readout would then move only when Timer1 asks for a repaint, and its interval is 300 ms, so it would visibly lag behind the hand.

I therefore prefer a small child widget, LevelCursor, local to this source file and laid over the plot area. It turns on mouse tracking, remembers the horizontal mouse position, and calls update on itself whenever the mouse moves. It declares no signals or slots, so it needs no Q_OBJECT. PlotArea and Model are public members of TRSSIgraph, which means the widget can work from a pointer to the graph without any special access.

The child paints nothing while FMouseX is negative. That is its starting value, and leaveEvent restores it when the mouse moves away. A graph that nobody points at therefore looks exactly as it does now, which matters for anything that compares its rendering.

To find the sample I take the points from Curve and pick the one whose x is closest to the mouse. Those points are in window pixels, while the mouse position is relative to the child, so a.left is added first. The drawing has the same mismatch, which a translate by the plot's left and top corrects. After that, RssiY and the point coordinates can be used as they are.

A point carries only x and y, so the level has to come from somewhere else. Reversing the vertical scale is tempting, but RssiY draws very weak values at three pixels above the bottom, so several levels share one y there and the result would be ambiguous. Counting back from the newest sample avoids this. The distance from the rightmost point to the chosen one, divided by Zoom, is the number of samples to step back from kRssiSampleCount, and Sample then returns the stored value.

That count relies on two things. Neighbouring samples must be Zoom pixels apart, and the rightmost point must belong to the newest sample. The model documents zoom as pixels per sample and places the newest sample at the right edge, so both should hold for the negative levels that AddSample expects. A newest sample of 0, which means no sample, would probably give no point and shift the count, so it is worth checking that readers of the unit never pass one in.

Take a window of 365 by 260 pixels, whose plot runs from x 30 to x 347 and from y 10 to y 163. With zoom 2 and the samples -92, -85 and -78, the points should lie at x 343, 345 and 347. Today, resting the mouse at x 343 does nothing. With the child in place, the rightmost x is 347, the distance is 4, the step back is 2, and Sample(1998) yields -92. The window then shows a dotted vertical line at x 343 and a box reading "-92 dBm".

In the same example, a mouse at x 100 is far from every sample. Showing -92 there would be misleading, because the nearest point is more than 200 pixels away. The readout is therefore drawn only when the nearest point is at most Zoom pixels from the mouse, so that empty stretches stay empty. A graph without samples has no points at all, and the paint returns before it looks for one.

The box also has to stay inside the plot, because the child clips whatever it draws beyond its own edges. It goes to the right of the line in the left half of the plot and to the left of it in the right half. Its vertical position is centred on the level and clamped between the top and bottom lines. A white fill keeps the number legible where the curve or a guide passes behind it.

PlaceButtons is the right place to give the child its geometry, since it already positions the panel's contents from the current size. The constructor must create the child before that first placement, so it is created directly after the timer is connected. Both PlaceButtons and SaveTo look it up by its object name, which is held in one constant so that the two lookups cannot drift apart. The timer needs no new work: a repaint of the window also repaints a transparent child above it, so the number keeps up as the curve shifts under a resting mouse.

Saving needs one deliberate step. SaveTo calls grab, which renders child widgets along with the window, so a mouse left on the plot would put the line and the box into the PNG. The picture is meant to record the measurement, not where somebody was pointing. Hiding the child just before grab and showing it again right after keeps the picture clean, and the CSV is written before that point, so it is untouched. The help text gains a line, as nothing else in the window announces the feature.

A test should show the graph, feed it a few known samples, move the mouse over one and check that the rendering inside the plot changes. It should also check that moving the mouse off the plot, or to a stretch without samples, brings the plain picture back. A third case should keep the mouse on the curve, call SaveTo and confirm that the PNG contains no dotted line or box. It is also worth resizing the window first, so that the child's geometry is exercised at more than the minimum size.

@@ -4,7 +4,8 @@
  * The timer runs from show until a non-spontaneous hide, refreshing the statistics line and asking
  * for a repaint. paintEvent derives the plot area from the current size and draws the scale,
  * guides and curve, then records the curve's maximum and minimum for the markers. Zoom and Save
- * use non-modal dialogs whose answers come back through callbacks.
+ * use non-modal dialogs whose answers come back through callbacks. A transparent child widget over
+ * the plot area marks the sample nearest the mouse and shows its level; saved pictures omit it.
  */
 #include "monitors/UrssiGraph.h"
 
@@ -19,11 +20,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace verdalo {
 
@@ -45,6 +49,7 @@
     "paused are dropped).\n"
     "  Clear : deletes every sample.\n"
     "  Zoom : pixels per sample.\n"
+    "  Mouse on the curve : shows the level of the nearest sample.\n"
     "  Save : writes the samples (CSV) and the picture (PNG).\n"
     "  Close : hides the graph.";
 
@@ -53,6 +58,76 @@
   // a label on a line.
   p.drawText(QRect(x, y, 40, 14), Qt::AlignLeft | Qt::AlignTop, text);
 }
+
+// PlaceButtons and SaveTo find the level cursor by this object name.
+const char* const kCursorName = "LevelCursor";
+constexpr int kReadoutWidth = 56;  // the box that holds the level, such as "-100 dBm"
+constexpr int kReadoutHeight = 14;
+
+// Lies over the plot area and paints nothing until the mouse is on it. Then it draws a dotted line
+// through the sample nearest the mouse and writes that sample's level beside the line.
+class LevelCursor : public QWidget {
+ public:
+  explicit LevelCursor(TRSSIgraph* graph) : QWidget(graph), FGraph(graph) {
+    setObjectName(kCursorName);
+    // Without tracking, moves arrive only while a mouse button is held down.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    FMouseX = event->pos().x();
+    update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    FMouseX = -1;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (FMouseX < 0) return;
+    const RssiPlotArea a = FGraph->PlotArea();
+    const RssiGraphModel& model = FGraph->Model();
+    const RssiCurve curve = model.Curve(a);
+    if (curve.points.empty()) return;
+
+    // The curve is in window pixels, the mouse position is relative to this widget.
+    const int mouse = a.left + FMouseX;
+    int x = curve.points.front().x;
+    int newest = x;
+    for (const RssiPoint& pt : curve.points) {
+      if (std::abs(pt.x - mouse) < std::abs(x - mouse)) x = pt.x;
+      newest = std::max(newest, pt.x);
+    }
+    // Beside the curve there is no sample to show.
+    if (std::abs(x - mouse) > model.Zoom()) return;
+    // The level is read from the model, since very weak levels share one y on the plot.
+    const int dbm = model.Sample(kRssiSampleCount - (newest - x) / model.Zoom());
+
+    QPainter p(this);
+    p.translate(-a.left, -a.top);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawLine(x, a.top, x, a.bottom);
+    // The box goes to the side of the line with more room and stays inside the plot.
+    const int boxX = x < (a.left + a.right) / 2 ? x + 4 : x - 4 - kReadoutWidth;
+    const int boxY = std::clamp(RssiY(dbm, a) - kReadoutHeight / 2, a.top + 1,
+                                a.bottom - kReadoutHeight - 1);
+    const QRect box(boxX, boxY, kReadoutWidth, kReadoutHeight);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, QString("%1 dBm").arg(dbm));
+  }
+
+ private:
+  TRSSIgraph* FGraph;
+  int FMouseX = -1;  // -1 while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -94,6 +169,9 @@
   Timer1->setInterval(300);
   connect(Timer1, &QTimer::timeout, this, &TRSSIgraph::Timer1Timer);
 
+  // Owned by this window; PlaceButtons below gives it its place.
+  new LevelCursor(this);
+
   // Without placeBesideOwner, the window is centred once on the primary screen's free area, and
   // ShowGraph leaves it there afterwards.
   if (!options.placeBesideOwner) {
@@ -147,6 +225,10 @@
   Button6->move(266, kButtonRow - 2);
   Button6->resize(kButtonWidth, 22);
   Label1->setGeometry(11, kButtonRow, 250, 18);
+  // The level cursor covers exactly the plot area.
+  const RssiPlotArea a = PlotArea();
+  findChild<QWidget*>(kCursorName)
+      ->setGeometry(QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)));
 }
 
 void TRSSIgraph::ResetMarkers() {
@@ -266,8 +348,12 @@
           static_cast<qint64>(text.size()) ||
       !csv.commit())
     return "Unable to write " + csvPath + ": " + csv.errorString();
-  // grab() renders the window as it stands, buttons and statistics line included.
+  // grab() renders the window as it stands, buttons and statistics line included. The level cursor
+  // only shows where the mouse is, so it is hidden while the picture is taken.
+  auto* cursor = findChild<QWidget*>(kCursorName);
+  cursor->hide();
   const QPixmap picture = grab();
+  cursor->show();
   QSaveFile png(pngPath);
   if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG") || !png.commit())
     return "Unable to write " + pngPath + ": " + png.errorString();
